`qmr import` can only be tried by really importing. Someone who wants to know whether a JSON file will be accepted has to let the command write a document somewhere, or risk replacing one with `--force`.

Add a `--dry-run` flag that goes through the same steps and refusals as the import up to the writing, and then writes no document, neither to OUT.qmr nor to the standard output. On success it should report the topics and articles, the destination, the document's size in bytes, and whether an existing file would be replaced. The help should describe it. Imports without the flag stay as they are.

At present `RunImport` has only one way to succeed. Once the key is settled, `DocumentFileBytes` is called inside the argument list of `WriteOutput`, so building the document and writing it are a single statement, and the line starting with "wrote" follows. The order described in the head comment protects the output from a refusal at an earlier step, but a user whose JSON is fine cannot learn that without also getting the document. With `--force`, learning it costs the old file.

The natural place to stop is between building and writing. I give the built document a name, `file`, and test for `--dry-run` after that. Stopping right after the JSON is parsed would be cheaper, but it would promise too much. `DocumentFileBytes` adds the topics and articles as the program's own commands do, so it can probably refuse contents that parse well. A dry run that skipped that step could pass where the import then fails. Building the document also gives me its exact size, which is worth reporting.

I also considered telling users to pass `-` as OUT.qmr and throw the output away. That does not answer the same question: `-` skips the check of the output path, so an existing OUT.qmr would go unnoticed. With the flag, the user types the command they intend to run and adds one word. The output path and the password therefore go through the same checks as in the import, and a dry run with `--encipher` still asks for the password. I keep that on purpose, because a password that cannot encipher is one of the refusals a dry run should reveal.

Take a JSON file with two topics and one article, and an `out.qmr` that does not exist. Today the command writes the file and prints "wrote 2 topics and 1 article to out.qmr" to `context.err`. It prints the same line afterwards when the flag is absent. With `--dry-run` no file appears, and the line reads "would write 2 topics and 1 article to out.qmr (N bytes)", where N is `file.Size()`. If `out.qmr` already exists and `--force` is given, the line also ends with ", replacing the file there".

The other case to get right is `-` as the output. The import then puts the document's bytes on `context.out`, while a dry run must leave `context.out` empty and name the standard output in its report. The replacement test has to exclude `-` explicitly, since a file in the current directory may really be called `-` and the import would not touch it. Both summaries stay on `context.err`, so a script finds them in the same place with or without the flag.

The two summaries share the counts and the name of the destination. Writing both expressions out twice would invite them to drift apart, so I move them into two small functions in the unnamed namespace, `CountedContents` and `OutputName`. The text of the existing summary does not change. The head comment, the description and the option table also need to mention the flag, because the head comment now has to say that the function may end without writing, and the help is where a user finds the option.

One limit remains: a dry run cannot foresee a failure of the writing itself, such as a full disk. Trying it out with a temporary file would mean touching the disk, which is what the flag is meant to avoid. The report says "would write", and the description says that the document is built but not written, so neither claims more than was done.

Tests should pin down that a dry run to a new path exits with `kExitOk` and creates no file, and that one with `--force` leaves the existing file byte for byte as it was and mentions the replacement. With `-` as the output, `context.out` must stay empty. The reported size should equal the length of the document that an unenciphered import of the same JSON writes. One more check should hold the existing "wrote" line to its present wording.

@@ -1,8 +1,9 @@
 /*
  * Builds a new document from JSON and writes it to a file or the standard output. RunImport checks
- * the output path, parses the whole JSON into memory, settles the key and only then writes, so a
- * refusal at an earlier step leaves the output as it was. ImportCommand ties that function to its
- * name, help text, positionals and flags.
+ * the output path, parses the whole JSON into memory, settles the key, builds the document and only
+ * then writes, so a refusal at an earlier step leaves the output as it was. A dry run takes the same
+ * steps and ends before the writing, with a report of what would be written. ImportCommand ties that
+ * function to its name, help text, positionals and flags.
  */
 #include <filesystem>
 
@@ -15,6 +16,17 @@
 
 namespace qm::cli {
 namespace {
+
+// What the document holds, for the summaries: "2 topics and 1 article".
+std::string CountedContents(const document::DocumentContents& contents) {
+    return Counted(static_cast<std::int64_t>(contents.Topics.size()), "topic") + " and " +
+           Counted(static_cast<std::int64_t>(contents.Articles.size()), "article");
+}
+
+// Where the document goes, for the summaries; "-" is "the standard output".
+std::string OutputName(const std::filesystem::path& output) {
+    return output == kStandardStream ? std::string("the standard output") : output.string();
+}
 
 int RunImport(const ParsedArguments& arguments, CommandContext& context) {
     const std::filesystem::path input = arguments.Positional(0);
@@ -36,14 +48,20 @@
                                          : "this password cannot encipher; choose another");
         }
     }
-    WriteOutput(output.string(), document::DocumentFileBytes(contents, key).Bytes(), context);
-    // The summary goes to err because out may be carrying the document's bytes.
-    context.err << "wrote " << Counted(static_cast<std::int64_t>(contents.Topics.size()), "topic")
-                << " and "
-                << Counted(static_cast<std::int64_t>(contents.Articles.size()), "article") << " to "
-                << (output == kStandardStream ? std::string("the standard output")
-                                              : output.string())
-                << '\n';
+    // Built for a dry run too, so that contents the document refuses fail it as they fail the
+    // import.
+    const container::TMemoryStream file = document::DocumentFileBytes(contents, key);
+    // Both summaries go to err: out is for the document's bytes alone.
+    if (arguments.Has("--dry-run")) {
+        // A file that happens to be called "-" is not what "-" would write to.
+        const bool replaces = output != kStandardStream && std::filesystem::exists(output);
+        context.err << "would write " << CountedContents(contents) << " to " << OutputName(output)
+                    << " (" << Counted(static_cast<std::int64_t>(file.Size()), "byte") << ')'
+                    << (replaces ? ", replacing the file there" : "") << '\n';
+        return kExitOk;
+    }
+    WriteOutput(output.string(), file.Bytes(), context);
+    context.err << "wrote " << CountedContents(contents) << " to " << OutputName(output) << '\n';
     return kExitOk;
 }
 
@@ -58,10 +76,13 @@
         "body is stored as given; one with only a text gets it as rich text. Text\n"
         "that the document's code page (Windows-1252) cannot hold is refused, naming\n"
         "the record, and nothing is written then. '-' as JSON reads the standard input,\n"
-        "as OUT.qmr writes the document to the standard output.",
+        "as OUT.qmr writes the document to the standard output. With --dry-run the\n"
+        "same checks are made and the document is built but not written; what would\n"
+        "be written is reported instead.",
         {"JSON", "OUT.qmr"},
         {{"--force", "", "replace OUT.qmr if it exists"},
-         {"--encipher", "", "encipher it with a password, given as for reading"}},
+         {"--encipher", "", "encipher it with a password, given as for reading"},
+         {"--dry-run", "", "report what would be written, and write no document"}},
         &RunImport};
 }
 
